zolMkdirs cuts its directory list at every ":", including one that belongs to a macro. A conditional entry such as "%{?_extradir:%{_extradir}}" is therefore torn into two broken pieces, and the wrong directories are requested. A ":" inside a complete "%{...}" or "%(...)" should belong to its entry. An entry that expands to nothing, as a conditional does when its macro is undefined, should be skipped like an empty entry, so it no longer creates the root directory itself. Optional directories could then be listed safely. Other lists should give the same directories as today.

zolMkdirs walks the list by calling list.find(':', pos) and taking everything up to that position as one entry. The search works on the unexpanded text and knows nothing about macros, so a ":" that is part of the macro syntax ends an entry just as a real separator does. The conditional form "%{?name:text}" always contains such a colon, and the same form is used elsewhere in the program, for example in "%{?buildroot:%{buildroot}}" passed to zolGetPath. It is reasonable to expect it to work in a directory list too.

Take the root "/srv" and the list "%{_topdir}:%{?_extradir:%{_extradir}}", with _topdir set to "/top" and _extradir set to "/opt/x". The present code produces three entries: "%{_topdir}", "%{?_extradir" and "%{_extradir}}". The first is right. The second is an unterminated macro, about which the expander probably logs an error. The third expands to "/opt/x}", so the directory requested is "/srv/opt/x}" with a stray brace. With the split corrected there are two entries, and the requested paths are "/srv/top" and "/srv/opt/x".

Correcting the split exposes a second case. If _extradir is undefined, the whole conditional expands to an empty string. The existing entry.empty() test looks at the unexpanded text, so it does not catch this. The path would then be just the root, and zolMkpath would be asked for "/srv" on behalf of an entry that names nothing. Without a root the path would be "", which zolMkpath probably rejects, and that failure would stop the rest of the list. Both cases have to be handled together, or a conditional entry works only while its macro is defined.

The shortest alternative is to expand the whole list first and split the result. I decide against it for two reasons. A macro whose value contains a ":" gives one directory today, and it would silently become two. The failure message also prints the entry as it was written when it starts with "%", and that text would be lost. Splitting first and expanding each entry afterwards keeps both behaviours.

So the split needs a small scanner. entryEnd moves forward from the start of an entry and returns the position of the ":" that ends it, or npos, which is what find returns now; the substr call and the update of pos can stay as they are. When it meets "%{" or "%(", it asks macroEnd for the position just past the matching closing character and continues from there. macroEnd counts only brackets of the kind that opened the macro, so "%{?a:%{b}}" nests correctly and a parenthesis inside braces does not disturb the count.

Two inputs need care in the scanner. "%%" is a literal percent sign, so "%%{a:b}" does not open a macro, and its colon still separates entries. If a macro is never closed, macroEnd returns npos and the scanner moves on by a single character. The colon in "%{foo:/a" therefore still separates, exactly as it does now. Swallowing the remainder of the list because of one missing brace would lose valid entries that follow it.

For the second case I want to expand the entry, test the result and build the path from that same result. Testing with one expansion and then passing the entry to zolGetPath would expand it twice. That would run a "%(...)" command twice, and passing the expanded text back in would also expand a literal percent sign left over from "%%". A helper that expands without cleaning avoids both problems.

expandClean is not suitable for the separate pieces, because it cleans each one before they are joined. A root of "/srv/" with the entry "e1" gives "/srv/e1" today, and that depends on the trailing slash surviving until the join. So I expand the root and the entry separately, concatenate them, and call zolCleanPath once on the combined string. The result is still a zolStrdup string, so the error branch and the zolFree calls need no change.

One entry still names one directory. If a conditional expands to text that contains a ":", that colon becomes part of the directory name, as it already does for any macro value containing one. The comment above the function should say this, along with the rule for macros. The caller that passes "%{_topdir}:%{_sourcedir}:%{_specdir}" has no colon inside a macro, so its list is divided as before.

Tests should pin down the conditional with its macro defined and undefined, each followed by another entry so that the continuation is checked. With a root that does not exist yet and a list that expands to nothing, the call should return 0 and leave the root uncreated. A "%(echo a:b)" entry, an unclosed "%{" before a ":", and the existing "/e1:/e2/e3" list would cover the rest of the scanner.

@@ -19,6 +19,14 @@
 std::string expandClean(const std::string &text) {
     char *x = zolExpand(text.c_str(), nullptr);
     zolCleanPath(x);
+    std::string out = x;
+    zolFree(x);
+    return out;
+}
+
+// text with its macros expanded but not cleaned, for a piece that is still to be joined.
+std::string expandText(const std::string &text) {
+    char *x = zolExpand(text.c_str(), nullptr);
     std::string out = x;
     zolFree(x);
     return out;
@@ -39,6 +47,41 @@
     // just "/@unixroot" becomes empty.
     if (path.compare(0, n, ZOLSYS_UNIXROOT) == 0 && (path.size() == n || path[n] == '/'))
         path.erase(0, n);
+}
+
+// The position after the bracket that closes the one at text[open], a "{" or "(", or npos when
+// it is never closed. Only brackets of the same kind are counted.
+size_t macroEnd(const std::string &text, size_t open) {
+    const char opening = text[open];
+    const char closing = opening == '{' ? '}' : ')';
+    int depth = 0;
+    for (size_t i = open; i < text.size(); i++) {
+        if (text[i] == opening)
+            depth++;
+        else if (text[i] == closing && --depth == 0)
+            return i + 1;
+    }
+    return std::string::npos;
+}
+
+// The position of the ":" that ends the list entry starting at pos, or npos for the last entry.
+// A ":" inside "%{...}" or "%(...)" belongs to the macro. "%%" opens no macro, and a macro that
+// is never closed is read as plain text.
+size_t entryEnd(const std::string &list, size_t pos) {
+    while (pos < list.size() && list[pos] != ':') {
+        size_t next = pos + 1;
+        if (list[pos] == '%' && next < list.size()) {
+            if (list[next] == '%') {
+                next++;
+            } else if (list[next] == '{' || list[next] == '(') {
+                const size_t end = macroEnd(list, next);
+                if (end != std::string::npos)
+                    next = end;
+            }
+        }
+        pos = next;
+    }
+    return pos < list.size() ? pos : std::string::npos;
 }
 
 } // namespace
@@ -90,19 +133,26 @@
 }
 
 // Stops at the first directory that fails and leaves the earlier ones in place. The list "/a::/b"
-// gives "/a", an empty entry that is skipped, and "/b".
+// gives "/a", an empty entry that is skipped, and "/b". The list is split before it is expanded:
+// "%{?x:%{x}}" is one entry, skipped when it expands to nothing, and a ":" in the value of a
+// macro is part of the directory's name.
 int zolMkdirs(const char *root, const char *pathList) {
     std::string list = pathList ? pathList : "";
     size_t pos = 0;
     while (pos <= list.size()) {
-        size_t colon = list.find(':', pos);
+        size_t colon = entryEnd(list, pos);
         std::string entry = list.substr(pos, colon == std::string::npos ? std::string::npos
                                                                          : colon - pos);
         pos = colon == std::string::npos ? list.size() + 1 : colon + 1;
         if (entry.empty())
             continue;
-        char *path = root ? zolGetPath(root, entry.c_str(), nullptr)
-                          : zolGetPath(entry.c_str(), nullptr);
+        // Expanded only once, since a "%(...)" runs a command each time.
+        const std::string dir = expandText(entry);
+        if (dir.empty())
+            continue;
+        // Cleaned after joining, so that a "/" at the end of root still separates the two.
+        char *path = zolStrdup((expandText(root ? root : "") + dir).c_str());
+        zolCleanPath(path);
         int rc = zolMkpath(path, 0755, (uid_t)-1, (gid_t)-1);
         if (rc) {
             // "%m" in the messages below prints the text for errno, so a positive rc is stored
